When NSValue refuses to box a value or to copy one out, the exception's reason says too little to act on. A malformed type encoding is quoted without the cause, a missing byte pointer is reported without the type or its size, and a size mismatch in `getValue` does not say what is boxed. Please make these reasons name the type encoding involved. They should also point out an empty encoding, text after a complete code, or an unbalanced bracket, and name the class of a box without a payload. Keep the exception name, the conditions and the existing wording at the start of each reason.

NSValue raises NSInvalidArgumentException in three situations, and each reason leaves out something the code already knows. `valueWithBytes` quotes an encoding it cannot size but does not say what is wrong with it. The same function reports "no bytes to box" without the encoding or the size it has just computed. `getValue` gives two byte counts and omits the type. The encoding is not always a literal beside the call: the keyed unarchiving code passes one taken from a string object, so the reason may be the main evidence of what went wrong.

The vague malformed-encoding reason comes from the interface of `sizeOfTypeEncoding`. It returns an optional size, so failure arrives as an empty optional with no explanation. Changing that function to report a cause would alter a shared declaration for the sake of one message. I prefer to work out the cause here, after the size lookup has already failed. The parser remains the sole judge of validity, and my inspection only chooses the words that follow the quoted encoding.

Three causes can be recognised without writing a second parser. The first is an empty string. The second is text left over after a complete code, which is an easy mistake because `sizeOfTypeEncoding` measures exactly one code. I can detect it by asking the same function about shorter and shorter prefixes. The third is a bracket that is never closed or that closes nothing. Anything else, such as an unknown letter, gets no extra clause, because a wrong guess is worse than the plain quotation.

The prefix search should run from the longest prefix down. If one complete code begins with another, the shortest match would split it and blame text that belongs to it. The search has to come before the bracket check, so that "i}" is reported as "}" following the complete code "i". For brackets I keep the offsets of those still open and compare each closing bracket with the latest one. At the end, the innermost bracket still open is the one to name, with its offset counted from 0.

Take the encoding "ii" passed with a valid pointer. Today the reason ends with `cannot read the type encoding "ii"`, and the reader has to know that only one code is allowed. With the new clause it ends with `cannot read the type encoding "ii": "i" follows the complete code "i"`. For "{Broken", no prefix should be a complete code, so the bracket check supplies `: the "{" at offset 0 is never closed`.

For a null pointer, the test `!bytes && *size` stays as it is, so a zero-size type is still allowed to come without bytes. The reason keeps "no bytes to box" and continues with the encoding and the number of bytes it needs. With "Q" and a null pointer, that continuation is `for the type encoding "Q", which needs 8 bytes`. That tells the caller which of several boxing calls was given nothing.

In `getValue`, a box made with "Q" and read with a size of 4 gives `the value holds 8 bytes, not 4` today. The new reason adds `; its type encoding is "Q"`, which shows at once that the buffer is too narrow for an unsigned 64-bit value. A box without a payload needs different words, because "holds 0 bytes" reads as if an empty value had been boxed. There I name the receiver's class through `className()` and say that it keeps no boxed bytes. NSNumber probably has its own `getValue`, so this branch mostly serves a subclass that forgets to provide one.

I considered putting the boxed bytes themselves into the mismatch reason, since `description` can already print them. I decided against it: the contents do not explain a wrong size, and a large structure would bury the useful part. Extra calls to `sizeOfTypeEncoding` and the added string building happen only when an exception is about to be raised, so successful boxing and copying do no additional work. Since each existing sentence stays at the front, code that looks for that text within a reason still finds it, although an exact comparison of the whole reason would notice the longer text.

Tests should pin down the reasons for an empty encoding, "ii", "{Pair=ii}q", "{Broken" and a mismatched pair such as "{Pair=ii)", because these cover the different clauses. An unknown single letter should still give the plain quotation with nothing after it. For `getValue`, one test should read a "Q" box with a size of 4, and another should use a small subclass without a payload and ask for a nonzero size. In each of these cases the exception name should still be NSInvalidArgumentException.

@@ -3,6 +3,9 @@
  * whose size comes from sizeOfTypeEncoding. The accessors, equality, hash and description all read
  * that payload. Subclasses such as NSNumber keep no payload, so every method here also handles its
  * absence.
+ *
+ * The reasons of the exceptions raised here name the type encoding involved, or the class of a box
+ * that has no payload.
  */
 #include "platform/foundation/runtime/NSValue.h"
 
@@ -21,16 +24,50 @@
   static const auto* empty = new std::string();
   return *empty;
 }
+
+// What is wrong with an encoding that sizeOfTypeEncoding could not read, as text to follow the quoted
+// encoding in an exception's reason; empty when no particular cause is recognised.
+std::string encodingProblem(std::string_view type) {
+  if (type.empty())
+    return ": it is empty";
+  // One code is expected. The longest complete one is named, since a code may begin with a shorter one.
+  for (std::size_t length = type.size() - 1; length > 0; --length) {
+    if (sizeOfTypeEncoding(type.substr(0, length)))
+      return Format(": \"%s\" follows the complete code \"%s\"", type.substr(length), type.substr(0, length));
+  }
+  static constexpr std::string_view kOpening = "{([";
+  static constexpr std::string_view kClosing = "})]";
+  std::vector<std::size_t> open; // offsets of the brackets not closed so far
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (kOpening.find(type[i]) != std::string_view::npos) {
+      open.push_back(i);
+      continue;
+    }
+    auto kind = kClosing.find(type[i]);
+    if (kind == std::string_view::npos)
+      continue;
+    if (open.empty() || type[open.back()] != kOpening[kind])
+      return Format(": the \"%c\" at offset %zu closes nothing", type[i], i);
+    open.pop_back();
+  }
+  if (!open.empty())
+    return Format(": the \"%c\" at offset %zu is never closed", type[open.back()], open.back());
+  return {};
+}
 } // namespace
 
 Ref<NSValue> NSValue::valueWithBytes(const void* bytes, std::string_view objCType) {
   auto size = sizeOfTypeEncoding(objCType);
   if (!size)
     throw Exception(NSInvalidArgumentException,
-                    Format("+[NSValue valueWithBytes:objCType:]: cannot read the type encoding \"%s\"", objCType));
+                    Format("+[NSValue valueWithBytes:objCType:]: cannot read the type encoding \"%s\"%s", objCType,
+                           encodingProblem(objCType)));
   // Null bytes are allowed only for a zero-size type such as "v" or an opaque structure.
   if (!bytes && *size)
-    throw Exception(NSInvalidArgumentException, "+[NSValue valueWithBytes:objCType:]: no bytes to box");
+    throw Exception(NSInvalidArgumentException,
+                    Format("+[NSValue valueWithBytes:objCType:]: no bytes to box for the type encoding \"%s\", "
+                           "which needs %zu bytes",
+                           objCType, *size));
   auto value = Ref<NSValue>(new NSValue());
   const auto* begin = static_cast<const std::uint8_t*>(bytes);
   value->payload_ =
@@ -45,9 +82,12 @@
 void NSValue::getValue(void* buffer, std::size_t size) const {
   std::size_t stored = payload_ ? payload_->bytes.size() : 0;
   // Without a payload only a size of 0 is accepted, and nothing is copied.
-  if (size != stored)
+  if (size != stored) {
+    std::string held = payload_ ? Format("its type encoding is \"%s\"", payload_->type)
+                                : Format("this %s keeps no boxed bytes", className());
     throw Exception(NSInvalidArgumentException,
-                    Format("-[NSValue getValue:size:]: the value holds %zu bytes, not %zu", stored, size));
+                    Format("-[NSValue getValue:size:]: the value holds %zu bytes, not %zu; %s", stored, size, held));
+  }
   if (stored)
     std::memcpy(buffer, payload_->bytes.data(), stored);
 }
